The raw-data window tests use payloads that are mostly zero, so a field cut from the wrong bytes can still look right. In the GPS position test, only the last field's bytes are compared. Finding the record behind a table row is tested with a few picked rows, and never after the table is re-sorted or rows are deleted.

Please extend these tests so that the GPS position and smart-battery cell fields are checked byte by byte. Also cover hexadecimal, offset and identifier texts, page/record identifier pairs, and row lookup across order changes and many shared times. Existing checks must stay.

These tests guard the texts that the raw-data window shows, and the weakness is in the data they use more than in the checks themselves. If a payload is mostly zero, a field that starts one byte too early or too late still reads 00, and the comparison passes. The GPS position test shows this at its end, where `Rows.back().Data` is compared with "1B ". That fixes the last field, but it says nothing about where the fields before it begin and end.

The remedy is a payload in which no two bytes are equal. A small helper fills the 14 payload bytes with 01 to 0E, so any shifted or overlapping field produces a visibly different text. I prefer this to a hand-written payload per test, because the expected bytes can then be read straight from their position: payload byte n always holds n + 1.

A second helper joins the data of a list's fields in row order. It skips the two identifier rows, because they are not payload, and the rows with an empty field name, because those repeat the bytes of the array above them. For a layout that covers all 14 bytes, the joined text must equal the record's `Raw` text. This catches gaps, overlaps and swapped fields without repeating the type of each field in the test.

For the GPS record, I attach a position record with the counting payload and leave the statistics record's own payload at zero. The position record's `Raw` text must then be "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ", and the joined fields must equal it. The main record must still read fourteen zeros, which shows that the two sets of bytes are not mixed up. With the present zero-filled payload, a longitude read one byte off would probably pass unnoticed.

The smart-battery sub-record raises the same question for its cell array. I use the counting payload with byte 0 replaced by 0x10 plus the battery number. The first cell must read "03 04" and the sixth "0D 0E". The layout key clears the low four bits of that byte, so I run all sixteen battery numbers and expect the cell layout each time. The cell elements taking two bytes each is an inference from six cells in the twelve bytes that remain, and it is the only width that fills the payload.

The layout walk also deserves a case that does not depend on any real record. A made-up layout with a UINT8, an array of two UINT16, a UINT64 and a char covers exactly 14 bytes. The array row must read "02 03 04 05 ", its elements "02 03" and "04 05", the UINT64 must read "06 07 08 09 0A 0B 0C 0D ", and the char must read "0E ". This sits next to the case for a type the layouts do not know, and it pins the opposite boundary: a layout that ends exactly on the last payload byte.

For the plain texts, the `OffsetText` checks near the end of the hexadecimal test include 0xFEDCBA98 with eight digits and 0xA0B0C0D0E0 with ten. The boundary itself lies between 0xFFFFFFFF and 0x100000000, so I add both values. I also run `HexByte` over all 256 values against a digit string, and I give `WithoutBlanks` a text with leading, doubled and trailing blanks. The present input "10 27 00 00" has only single blanks between bytes.

The record texts need one case where the second identifier byte is not zero and the offset needs more than 32 bits. A transmitter-input record with capture id 0x03 at offset 0x123456789 serves for both. It must show the offset "123456789", the sensor identifier "7A", the identifier bytes "7A 03" and the raw bytes "64 00 00 00 7A 03 " followed by the payload. `IdRows` called directly with AB and CD shows that the two bytes are reported as stored and in order.

`PageTakesRecord` has single examples at present, with `siVoltage` against `siCurrent` as its last refusal. The function takes two bytes, so the whole domain is only 65536 pairs and can simply be checked. The expected answer is true for equal identifiers and for the three alias pairs, and false otherwise. An alias added in the wrong direction, or one too many, would then fail and name its pair.

The lookup from a row to its record is where a mistake would do the most harm, because the window would show correct-looking bytes of the wrong record. `Find` takes a position in the table's current order, so sorting and deleting are part of its contract. I build four rows that name records 0 to 3 at the times 100, 100, 200 and 300. In that order, position 0 finds record 0.

After sorting by descending time, position 0 must find record 3, and positions 2 and 3 must find records 0 and 1, since equal keys keep the order in which their rows were appended. Deleting positions 0 and 2 leaves record 2 at position 0 and record 1 at position 1, and position 2 finds nothing. Sorting ascending again swaps the two. One finder object is used throughout, so an implementation that remembered positions from before the sort would fail.

Rows without a known record fall back to the first record of the page at their time. The present checks for this cover four rows, among them one whose source lies beyond the records. I add a larger session: 120 records whose times jump around within 0 to 39 and whose kinds cycle through voltage, receiver alias and receiver. Each time therefore has one record of each kind, and which receiver kind comes first varies with the time.

The expected record comes from a plain scan in file order, which is slow but obvious. Since a scan could share a misunderstanding with the program, I also state some answers literally. Time 0 must find record 40, because record 0 is a voltage record. Time 7 finds record 1, an alias, and time 14 finds record 2, a plain receiver record. Time 41 holds only a voltage record and must find nothing.

The case without a record gets two more comparisons, for the position fields and the smart-battery fields. Next to them, `Fields` is already compared with an empty `TFieldList`, and the other two lists should be just as empty. The existing checks all stay as they are, and the program itself does not change. I place the new cases beside the ones they extend, so each area can still be read in one go.

@@ -18,6 +18,31 @@
     for (const TFieldRow& r : list.Rows)
         texts.push_back(column == 0 ? r.Field : column == 1 ? r.Type : r.Data);
     return texts;
+}
+
+// A payload of 14 different bytes, 01 to 0E: a field taken from the wrong place shows other bytes.
+Payload CountingPayload()
+{
+    Payload p;
+    for (int n = 0; n < 14; ++n)
+        p.u8(n, static_cast<uint8_t>(n + 1));
+    return p;
+}
+
+// The bytes of a list's fields joined in row order, without the id rows and the array elements.
+std::string FieldBytes(const TFieldList& list)
+{
+    std::string bytes;
+    for (const TFieldRow& r : list.Rows)
+        if (!r.Field.empty() && r.Field != "identifier" && r.Field != "sID")
+            bytes += r.Data;
+    return bytes;
+}
+
+// Appends a row that holds only its time, with the position of its record when one is given.
+void AddRow(TTable& table, uint32_t timestamp, uint32_t source = TTable::NoRowSource)
+{
+    table.AppendRecord(std::vector<TValue>{TValue(timestamp)}, source);
 }
 
 }  // namespace
@@ -34,7 +59,14 @@
     EXPECT_EQ(OffsetText(0xABCDEF), "00ABCDEF");
     EXPECT_EQ(OffsetText(0xFEDCBA98), "FEDCBA98");
     EXPECT_EQ(OffsetText(0xA0B0C0D0E0ULL), "A0B0C0D0E0");
+    // The last offset of eight digits and the first of nine.
+    EXPECT_EQ(OffsetText(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(OffsetText(0x100000000ULL), "100000000");
     EXPECT_EQ(WithoutBlanks("10 27 00 00"), "10270000");
+    EXPECT_EQ(WithoutBlanks(" 0A  FF 00 "), "0AFF00");
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t b = 0; b < 256; ++b)
+        EXPECT_EQ(HexByte(static_cast<uint8_t>(b)), (std::string{digits[b / 16], digits[b % 16]}));
 }
 
 TEST(RawRecord, VoltageRecordTexts)
@@ -58,6 +90,21 @@
     EXPECT_FALSE(v.SmartBatt);
 }
 
+// Raw bytes 4 and 5 are shown as stored, and an offset beyond 32 bits keeps all its digits.
+TEST(RawRecord, IdBytesAndLargeOffset)
+{
+    TTestSession s;
+    s.SkipTo(0x123456789ULL).Add(100, siInput, CountingPayload(), 0x03);
+    const std::string payload = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ";
+    EXPECT_EQ(RawDataView(s.Session().Data()[0], "0:00:01.00").Record,
+              (TRecordTexts{"123456789", "0:00:01.00", "64 00 00 00", "7A", payload, "7A 03",
+                            "64 00 00 00 7A 03 " + payload}));
+    TSensorData::TTelemetryData raw{};
+    raw[4] = 0xAB;
+    raw[5] = 0xCD;
+    EXPECT_EQ(IdRows(raw), (std::vector<TFieldRow>{{"identifier", "UINT8", "AB"}, {"sID", "UINT8", "CD"}}));
+}
+
 TEST(RawRecord, ArrayFieldsGetARowPerElement)
 {
     TTestSession s;
@@ -79,6 +126,20 @@
                   (TFieldRow{"", "text[" + std::to_string(k) + "]", HexByte(static_cast<uint8_t>('a' + k))}));
 }
 
+// Fields of one, two and eight bytes that end exactly on the last payload byte.
+TEST(RawRecord, LayoutFillsThePayload)
+{
+    const TStruct layout{1, "L", {{"UINT8", "a", 1}, {"UINT16", "b", 2}, {"UINT64", "c", 1}, {"char", "d", 1}}};
+    EXPECT_EQ(StructBytes(layout), 14);
+    EXPECT_EQ(FieldRows(layout, tlmtest::MakeRecord(0, siVoltage, CountingPayload())),
+              (std::vector<TFieldRow>{{"a", "UINT8", "01 "},
+                                      {"b[2]", "UINT16", "02 03 04 05 "},
+                                      {"", "b[0]", "02 03"},
+                                      {"", "b[1]", "04 05"},
+                                      {"c", "UINT64", "06 07 08 09 0A 0B 0C 0D "},
+                                      {"d", "char", "0E "}}));
+}
+
 // A field of a type the layouts do not know shows no bytes and takes none.
 TEST(RawRecord, UnknownTypeTakesNoBytes)
 {
@@ -130,6 +191,20 @@
     EXPECT_EQ(v.GpsFields.Rows.back().Data, "1B ");
 }
 
+// The position fields share out the 14 bytes of the position record, none left out or shown twice.
+TEST(RawRecord, GpsFieldsCoverThePositionPayload)
+{
+    TTestSession s;
+    s.Add(100, siGpsStats);
+    auto& gps = static_cast<TGPSSensor&>(s.Last());
+    gps.SetPosData(tlmtest::MakeRecord(150, siGpsPosition, CountingPayload()), 0x1234);
+    const TRawDataView v = RawDataView(&gps, "");
+    EXPECT_EQ(v.GpsRecord.Raw, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ");
+    EXPECT_EQ(FieldBytes(v.GpsFields), v.GpsRecord.Raw);
+    // The main record keeps its own bytes, all zero here.
+    EXPECT_EQ(v.Record.Raw, HexBytes(Payload().b));
+}
+
 TEST(RawRecord, SmartBatteryShowsItsSubRecord)
 {
     TTestSession s;
@@ -148,6 +223,22 @@
     EXPECT_EQ(unknown.SmartBattFields, TFieldList{});
 }
 
+// The low four bits of byte 0 are the battery number: every battery's cells have the same layout.
+TEST(RawRecord, SmartBatteryCellsOfEveryBattery)
+{
+    TTestSession s;
+    for (uint8_t battery = 0; battery < 16; ++battery) {
+        s.Add(100, siSmartBattery, CountingPayload().u8(0, static_cast<uint8_t>(0x10 + battery)));
+        const TRawDataView v = RawDataView(&s.Last(), "");
+        EXPECT_EQ(v.SmartBattFields.Caption, "STRU_SMARTBATT_CELLS");
+        EXPECT_EQ(FieldBytes(v.SmartBattFields), v.Record.Raw);
+        // Two rows of one byte, the array row, then the six cells.
+        ASSERT_EQ(v.SmartBattFields.Rows.size(), 9u);
+        EXPECT_EQ(v.SmartBattFields.Rows[3], (TFieldRow{"", "cellVoltage_mV[0]", "03 04"}));
+        EXPECT_EQ(v.SmartBattFields.Rows[8], (TFieldRow{"", "cellVoltage_mV[5]", "0D 0E"}));
+    }
+}
+
 TEST(RawRecord, NoRecordShowsZeros)
 {
     const TRawDataView v = RawDataView(nullptr, "0:00:02.00");
@@ -158,6 +249,8 @@
                             "00 00 00 00 00 00 " + zeros14};
     EXPECT_EQ(v.Record, zero);
     EXPECT_EQ(v.GpsRecord, zero);
+    EXPECT_EQ(v.GpsFields, TFieldList{});
+    EXPECT_EQ(v.SmartBattFields, TFieldList{});
     EXPECT_EQ(v.Fields, TFieldList{});
     EXPECT_FALSE(v.Gps);
     EXPECT_FALSE(v.SmartBatt);
@@ -174,6 +267,15 @@
     EXPECT_FALSE(PageTakesRecord(siRPMAlias, siRPM));
     EXPECT_FALSE(PageTakesRecord(siJetCat2, siJetCat));
     EXPECT_FALSE(PageTakesRecord(siVoltage, siCurrent));
+    // Of all pairs of identifiers, only equal ones and the three aliases match.
+    for (int page = 0; page < 256; ++page)
+        for (int record = 0; record < 256; ++record) {
+            const bool alias = (page == siRPM && record == siRPMAlias) || (page == siRX && record == siRXAlias) ||
+                               (page == siJetCat && record == siJetCat2);
+            EXPECT_EQ(PageTakesRecord(static_cast<uint8_t>(page), static_cast<uint8_t>(record)),
+                      page == record || alias)
+                << "page " << page << ", record " << record;
+        }
 }
 
 // Two records of one page share a time: each row shows the record it was made from, not the first of
@@ -203,6 +305,36 @@
     EXPECT_EQ(rx.Find(1), nullptr);  // beyond the rows
 }
 
+// A position counts in the table's current order: sorting and deleting rows move the records with them.
+TEST(RowRecordFinder, RowsFollowTheCurrentOrder)
+{
+    TTestSession s;
+    s.Add(100, siRX).Add(100, siRX).Add(200, siRXAlias).Add(300, siRX);
+    TSensorTables tables;
+    TTable& t = tables["vtRX"];
+    t.Open();
+    const auto& records = s.Session().Data();
+    for (uint32_t k = 0; k < 4; ++k)
+        AddRow(t, records[k]->Timestamp(), k);
+    TRowRecordFinder finder(s.Session(), t);
+    EXPECT_EQ(finder.Find(0), records[0]);
+    t.SetIndexFieldNames("Timestamp DESC");
+    // The two rows at 100 keep the order they were appended in.
+    EXPECT_EQ(finder.Find(0), records[3]);
+    EXPECT_EQ(finder.RowTimestamp(0), 300u);
+    EXPECT_EQ(finder.Find(1), records[2]);
+    EXPECT_EQ(finder.Find(2), records[0]);
+    EXPECT_EQ(finder.Find(3), records[1]);
+    const uint32_t gone[] = {0, 2};
+    EXPECT_EQ(t.DeletePositions(gone), 2u);
+    EXPECT_EQ(finder.Find(0), records[2]);
+    EXPECT_EQ(finder.Find(1), records[1]);
+    EXPECT_EQ(finder.Find(2), nullptr);
+    t.SetIndexFieldNames("Timestamp");
+    EXPECT_EQ(finder.Find(0), records[1]);
+    EXPECT_EQ(finder.Find(1), records[2]);
+}
+
 // Rows that do not name their record (rows added by hand, or a list the records no longer match) find
 // the first record of the page, aliases included, with the row's time; a time without one finds none.
 TEST(RowRecordFinder, RowsWithoutTheirRecordFindTheFirstOfTheirTime)
@@ -225,3 +357,32 @@
     EXPECT_EQ(finder.Find(2), nullptr);
     EXPECT_EQ(finder.Find(3), records[1]);
 }
+
+// Many records whose times jump about: each time from 0 to 39 has one record of each kind, in a file
+// order that differs from time to time, and 41 has only a record of another page.
+TEST(RowRecordFinder, EachTimeFindsItsFirstPageRecord)
+{
+    const uint8_t kinds[] = {siVoltage, siRXAlias, siRX};
+    TTestSession s;
+    for (uint32_t k = 0; k < 120; ++k)
+        s.Add(k * 7 % 40, kinds[k % 3]);
+    s.Add(41, siVoltage);
+    TSensorTables tables;
+    TTable& t = tables["vtRX"];
+    t.Open();
+    for (uint32_t at = 0; at < 45; ++at)
+        AddRow(t, at);
+    const auto& records = s.Session().Data();
+    TRowRecordFinder finder(s.Session(), t);
+    for (uint32_t at = 0; at < 45; ++at) {
+        const TSensorData* first = nullptr;
+        for (const TSensorData* r : records)
+            if (!first && r->Timestamp() == at && (r->SensorID() == siRX || r->SensorID() == siRXAlias))
+                first = r;
+        EXPECT_EQ(finder.Find(at), first) << "time " << at;
+    }
+    EXPECT_EQ(finder.Find(0), records[40]);  // record 0 is a voltage record
+    EXPECT_EQ(finder.Find(7), records[1]);   // the alias comes first
+    EXPECT_EQ(finder.Find(14), records[2]);  // the page's own kind comes first
+    EXPECT_EQ(finder.Find(41), nullptr);
+}
